When the memory file system and the real one disagree, the test report is hard to read. The cases that give further names, flush folders and inspect paths yield rows of bare numbers, so the reader must count positions to find the name and look up each errno. A read that ends short is described in the system's words for errno 0, usually "Success". The three fault and handle tests report a failed step as false, without its errno. Failures there should name the path, the errno and its meaning. What is checked must stay at least as strict.

These tests describe each operation as a string, so the string is also the failure report. Whoever reads a mismatch has only that text and the name of the case to work from. Today the text is good enough to detect a difference but poor at explaining it. I want the report to say which name went wrong, how it went wrong and what the errno means, without touching the operations themselves.

The first weakness is in `Text`. For a failed `IoResult` it gives "errno " followed by `strerror`, with no number. An errno of 0 is legitimate in this layer: `ReadAt` returns `Failed(0)` when the file ends before the request is filled. With glibc, `strerror(0)` is "Success", so a failed read is reported as "errno Success". That is the opposite of what happened.

`OpenedText` has the reverse problem: it prints the number and no words. A missing file gives "not found 2", and a refusal with errno 0 gives "refused 0". A successful open gives "opened 0", where the zero tells the reader nothing. The two helpers therefore describe the same kind of value in two different styles, and neither gives both the number and its meaning.

I put the errno wording in one helper, `ErrnoText`, which both functions use. It gives the number first and the system's words in brackets, so ENOENT becomes "errno 2 (No such file or directory)" on Linux. For 0 it says "no errno" and does not call `strerror`. `Text` puts "failed, " before this, so a short read becomes "failed, no errno", which cannot be taken for a success.

Adding the `FailureKind` to `Text` as well is tempting, but I leave it out. `OpenedText` already reports the kind, because callers of the opens tell those cases apart. For the other operations the present strings compare only the outcome and the errno. Adding the kind there would be a new requirement on both file systems, and this work is about readable reports.

The second weakness is position. The link case appends one errno per name, separated by blanks. On Linux, with existing names refused by EEXIST, a missing parent by ENOENT and a plain file as parent by ENOTDIR, its tail reads " 17 17 17 2 20 2". If the fourth number differs, the reader has to count along the list in the loop to learn that it belongs to "NODIR/A", and then look the number up.

With the new `Line` helper, each name starts a line of its own, so the same entry reads "NODIR/A: failed, errno 2 (No such file or directory)". I choose a line break over another blank because GoogleTest adds a line-by-line diff when strings of several lines differ. The report then points at the one name that went wrong. The final attempt, from the missing "NONE" to "THIRD", gets the same treatment under the name "THIRD".

The flush case has the same shape and gets the same form. It also gains a little strictness. At present it records only `errnoValue()`, so a success and a failure without an errno both print 0. Going through `Text` makes them "ok" and "failed, no errno". The same applies to the link case. I expect no sound run to depend on that confusion, since a refused link or flush carries the system's errno.

The inspect case is the hardest to read. It prints the enum value of the `FileKind` on success and the negated errno on failure. For its five names, a run on Linux gives "0 1 2 0 -2 ". Here 2 means a pipe and -2 means ENOENT, and the comment has to explain the sign. `KindText` spells the kinds out, so the lines become "PIPE: pipe" and "NONE: failed, errno 2 (No such file or directory)". The negation and its comment have no purpose after that.

`KindText` is a `switch` over the six enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` still prints the number of an unexpected value, so two such values do not collapse into the same text. Each kind has distinct words, so the comparison between the two sides loses nothing by dropping the integers for known kinds.

In the case that reads past the end, the expression prints `Text(pastEnd)` and then the errno again as a number, because `Text` did not include it. With glibc that gives " past the end: errno Success 0". As `Text` now covers both, the separate variable and the repeated number can go, and the result is " past the end: failed, no errno". The other parts of that string keep their order.

The remaining tests do not compare two runs, so they need a different remedy. `EXPECT_TRUE(SyncFile(file).ok())` reports only that the value was false, and the errno in the `IoResult` is lost. `Succeeds` returns an `AssertionResult` that carries the description on failure. I write `::testing` with the leading colons because `morvane::testing` also exists, and an unqualified `testing` inside this namespace would find that one first.

Both fault tests also use `opened.file()` without first asking whether the open worked. An unopened `FileHandle` has no owner, and the flush or write after it needs one, so a failed open would probably crash the test before it reported anything. An `ASSERT_TRUE` on `opened.result()` ends the test there with the reason. The handle test needs the same step, so it keeps the `Opened` in a local and moves the handle out of that, inside the block where `memory` is in use.

The smaller messages follow the same aim. `written.errnoValue()` is 0 both when the write succeeds and when it fails without an errno, so I attach `Text(written)` to tell these apart. The second flush reports how many flushes were counted, which shows whether the fault was placed on the wrong call. In the handle test, `buffer` starts zeroed, so that a failed read does not lead to a comparison with indeterminate bytes. What must hold is that the existing expected values stay as they are: EIO on the second flush only, ENOSPC for the capped write, and "in memory" through the moved handle.

@@ -82,18 +82,50 @@
 // What an operation gave: its outcome, its errno and what the folder then holds.
 using Operation = std::function<std::string(const Folder&)>;
 
+// The number is what callers tell failures apart by, the words are for the reader of a report. An
+// errno of 0 is a failure without a reason from the system, which strerror would call a success.
+std::string ErrnoText(int errnoValue) {
+  if (errnoValue == 0) return "no errno";
+  return "errno " + std::to_string(errnoValue) + " (" + std::strerror(errnoValue) + ")";
+}
+
 std::string Text(const IoResult& result) {
-  return result.ok() ? "ok" : std::string("errno ") + std::strerror(result.errnoValue());
+  return result.ok() ? "ok" : "failed, " + ErrnoText(result.errnoValue());
 }
 
 // Puts the kind of failure and the errno in one string, so that a difference in either shows up. A
 // kind that is neither NotFound nor Refused reads as "write refused".
 std::string OpenedText(const Opened& opened) {
-  const char* outcome = opened.ok()                               ? "opened"
-                        : opened.kind() == FailureKind::NotFound ? "not found"
-                        : opened.kind() == FailureKind::Refused  ? "refused"
-                                                                 : "write refused";
-  return std::string(outcome) + " " + std::to_string(opened.errnoValue());
+  if (opened.ok()) return "opened";
+  const char* outcome = opened.kind() == FailureKind::NotFound  ? "not found"
+                        : opened.kind() == FailureKind::Refused ? "refused"
+                                                                : "write refused";
+  return std::string(outcome) + ", " + ErrnoText(opened.errnoValue());
+}
+
+std::string KindText(FileKind kind) {
+  switch (kind) {
+    case FileKind::Regular: return "plain file";
+    case FileKind::Folder: return "folder";
+    case FileKind::Pipe: return "pipe";
+    case FileKind::Device: return "device";
+    case FileKind::Socket: return "socket";
+    case FileKind::Other: return "other";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The outcome for one name, on a line of its own, for the cases that try several names. When
+// strings of several lines differ, gtest shows a diff by line, which points at the name.
+std::string Line(const std::string& name, const std::string& outcome) {
+  return "\n" + name + ": " + outcome;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure is reported with its errno, which ok() alone drops.
+// The leading colons are needed, as morvane::testing would be found first.
+::testing::AssertionResult Succeeds(const IoResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(result);
 }
 
 struct Case {
@@ -169,8 +201,7 @@
        result += " " + Text(Seek(file, 2));
        result += " " + Text(WriteAll(file, "M1"));
        char past[1];
-       const IoResult pastEnd = ReadAt(file, past, 10);
-       result += " past the end: " + Text(pastEnd) + " " + std::to_string(pastEnd.errnoValue());
+       result += " past the end: " + Text(ReadAt(file, past, 10));
        (void)file.Close();
        return result + " " + folder.contents("PLAIN.ESP");
      }},
@@ -191,9 +222,9 @@
        // The last two have no folder to stand in: one parent is missing and the other is a plain
        // file.
        for (const char* name : {"DIR", "DANGLING", "LINK", "NODIR/A", "PLAIN.ESP/A"}) {
-         result += " " + std::to_string(LinkNew("PLAIN.ESP", name).errnoValue());
+         result += Line(name, Text(LinkNew("PLAIN.ESP", name)));
        }
-       return result + " " + std::to_string(LinkNew("NONE", "THIRD").errnoValue());
+       return result + Line("THIRD", Text(LinkNew("NONE", "THIRD")));
      }},
     {"flush folders",
      [](const Folder&) {
@@ -201,7 +232,7 @@
        // In turn the working folder, a folder in it, a missing name and a plain file, so both
        // successes and failures are compared.
        for (const char* name : {".", "DIR", "NODIR", "PLAIN.ESP"}) {
-         result += std::to_string(SyncFolderAt(name).errnoValue()) + " ";
+         result += Line(name, Text(SyncFolderAt(name)));
        }
        return result;
      }},
@@ -211,10 +242,8 @@
        for (const char* name : {"PLAIN.ESP", "DIR", "PIPE", "LINK", "NONE"}) {
          FileKind kind = FileKind::Other;
          const IoResult inspected = InspectPath(name, kind);
-         // The errno is negated so that it cannot pass for a kind: a failure with errno 2 prints
-         // -2, while the kind numbered 2 prints 2.
-         result += std::to_string(inspected.ok() ? static_cast<int>(kind) : -inspected.errnoValue());
-         result += " ";
+         // The kind means something only when the call succeeded.
+         result += Line(name, inspected.ok() ? KindText(kind) : Text(inspected));
        }
        return result;
      }},
@@ -271,12 +300,14 @@
   // With `atCall` 2 the first flush passes, the second gives EIO and the third passes again.
   memory.Fail({FileOperation::Sync, "A", 2, std::nullopt, EIO});
   Opened opened = OpenToAppend("A");
+  // The calls below need an open file, so a failed open ends the test here with its reason.
+  ASSERT_TRUE(Succeeds(opened.result()));
   FileHandle& file = opened.file();
-  EXPECT_TRUE(SyncFile(file).ok());
+  EXPECT_TRUE(Succeeds(SyncFile(file))) << "the fault is placed on the second call";
   const IoResult second = SyncFile(file);
-  EXPECT_FALSE(second.ok());
-  EXPECT_EQ(second.errnoValue(), EIO);
-  EXPECT_TRUE(SyncFile(file).ok()) << "only the chosen call fails";
+  EXPECT_FALSE(second.ok()) << "flushes counted so far: " << memory.Calls(FileOperation::Sync);
+  EXPECT_EQ(second.errnoValue(), EIO) << "the second flush: " << Text(second);
+  EXPECT_TRUE(Succeeds(SyncFile(file))) << "only the chosen call fails";
 }
 
 TEST(MemoryFileSystemTest, AFullDiskCutsTheWriteAtItsByte) {
@@ -287,9 +318,12 @@
   // the attempt to write the rest gets ENOSPC.
   memory.Fail({FileOperation::Write, "A", 0, 6, ENOSPC});
   Opened opened = OpenToAppend("A");
+  ASSERT_TRUE(Succeeds(opened.result()));
   FileHandle& file = opened.file();
   const IoResult written = WriteAll(file, "4567");
-  EXPECT_EQ(written.errnoValue(), ENOSPC);
+  // The errno is 0 for a write that was done and for one that stopped without a reason; the text
+  // tells the two apart.
+  EXPECT_EQ(written.errnoValue(), ENOSPC) << "the write: " << Text(written);
   EXPECT_EQ(memory.Contents("A"), "012345");
   EXPECT_EQ(memory.SyncedContents("A"), "0123") << "nothing of the write was flushed";
 }
@@ -302,12 +336,15 @@
     const UseFileSystem use(memory);
     // The handle is moved out of the block, so it outlives the period in which `memory` was the
     // file system in use. The read and the close below must still reach `memory`.
-    file = std::move(OpenToRead("A").file());
+    Opened opened = OpenToRead("A");
+    ASSERT_TRUE(Succeeds(opened.result()));
+    file = std::move(opened.file());
   }
-  char buffer[9];
-  EXPECT_TRUE(ReadExactly(file, buffer).ok());
+  // Zeroed, so that a failed read is not followed by a report of indeterminate bytes.
+  char buffer[9] = {};
+  EXPECT_TRUE(Succeeds(ReadExactly(file, buffer)));
   EXPECT_EQ(std::string(buffer, 9), "in memory");
-  EXPECT_TRUE(file.Close().ok());
+  EXPECT_TRUE(Succeeds(file.Close()));
 }
 
 }  // namespace
